The annotation tests compare clauses member by member but leave the accepted mark out, so each test has to remember to check it. The failed-read test promises that a bad input leaves the annotation alone, yet it would pass if the mark were lost. The move test does not look at the mark either.

The shared clause comparison should cover the mark and let a test say when the mark is expected to be dropped. Set and unset marks should be tested with shipping on and off, and failed reads, restoring and moving should be checked for the mark too.

The helper `expectSameClause` compares nine members of two annotations and stops at `hasBeenReassigned`. Its comment says why `isAccepted` is left out: the switch decides whether that member travels, so the tests check it on their own. That puts the duty on every caller, and a caller that forgets gets no hint from the helper's name or from a failing check.

The failed-read test is where this matters most. It starts from `full()`, feeds in bad inputs and calls `expectSameClause(a, full())` after each one. Its name says the annotation is left alone, but nothing in it looks at `isAccepted`. A read that kept the texts and cleared the mark would pass. The mark decides the status of an annotation without links, Ignored when set and Current otherwise, so losing it would be a visible fault.

The cause is that the helper knows one kind of equality while the tests need two. Either the mark arrives as it was, or it has been dropped on purpose because the writer did not ship it. I want the helper to express both, so I add an `AcceptedMark` argument with the values `Kept` and `Dropped`. `Kept` is the default, because full equality is what a reader expects from the name, and the exception is then spelled out where it applies.

The alternative is to leave the helper as it is and put one more `isAccepted` expectation into each test that lacks it. That closes today's gap but keeps the trap for the next test. A plain `bool` parameter would also work, but `expectSameClause(a, b, false)` tells a reader little, whereas `AcceptedMark::Dropped` explains itself at the call.

With an optional mark the two arguments are no longer interchangeable. The first is the clause as it should be and the second is the one that came out. For `Dropped`, the second must be unset whatever the first holds, and for `Kept` both must agree. A single expectation covers this: `b.isAccepted` equals `mark == AcceptedMark::Kept && a.isAccepted`. The comment above the helper has to change with it, since it says the mark is excluded.

The switch-off test needs the new argument. It writes `full()`, whose mark is set, without shipping the mark, and reads back an annotation whose mark is false. Under the default, the comparison would expect true and fail, so the call passes `AcceptedMark::Dropped`. Its explicit `EXPECT_FALSE(b.isAccepted)` stays, because it states the outcome directly.

Next to it I add a test for the four combinations of a set or unset mark with shipping on or off. With `accepted` true and `shipped` true, the text holds `<isAccepted>true</isAccepted>` and the mark reads back true. With `accepted` true and `shipped` false, that element is absent and the mark reads back false. An unset mark reads back false either way. I do not assert how an unset mark is spelled when it is shipped, only that the text does not claim it is true. The test also checks that writing leaves the source annotation's own mark untouched and that the switch is off again afterwards.

For failed reads I run the inputs twice, once from an accepted annotation and once from one that is not, and compare with a copy taken before the first read. One starting value is not enough: a read that wrongly set the mark would go unnoticed on an annotation that already has it. I also add three inputs that carry a mark themselves. One has it before a blank number, one after a blank number, and one inside a root that is never closed.

Take an annotation with `isAccepted` true and the input `<annotation><number> </number><isAccepted>false</isAccepted></annotation>`. The blank number makes the read fail. Suppose an implementation let the false through anyway: the nine-member comparison would see equal texts and pass, while the new one compares false with an expected true and fails. The existing inputs already require that a blank number in the text does not replace the annotation's "12", so the read probably goes into a separate annotation first, and the mark should survive in the same way.

The restore test benefits as well. After `restoreIgnored` it gathers the clause again and checks that both links are `StatusDeleted`, but it does not look at the gathered clause itself. I compare that clause with what the accepted element's XML reads as, using `AcceptedMark::Dropped`. This pins down that the clause gathered after the rewrite still has its section, number, titles and other members, and that its mark is gone. The declared purpose of `restoreIgnored` is to rewrite accepted elements without the mark, so this follows from its contract.

The move test checks the title's buffer, the number and the link after a move, but neither flag. I set both flags and keep a copy before moving. The moved-to annotation and the move-assigned one are then each compared with that copy. Taking the copy does not disturb `title`, because copying reads `a` without replacing its text. The link has status `StatusChanged`, and the accepted mark decides a status only when there are no links, so the existing status expectation still holds with the mark set.

Production code is not involved, and the expectations already in these tests keep their meaning. The remaining calls that use the default compare two set marks or two unset ones: the round trip with the switch on reads back true, and a reset annotation matches a default one. If a later change makes one path lose or invent the mark, the shared comparison should now report it in these tests without anyone having to remember an extra line.

@@ -70,9 +70,13 @@
     return block ? textOf(*block) : std::string("<failed>");
 }
 
-// Compares every clause member except isAccepted, which the tests check on their own because the
-// switch decides whether it travels.
-void expectSameClause(const Annotation& a, const Annotation& b) {
+// What becomes of the accepted mark between two clauses: it is the one member that a writer may
+// leave out, so a test says when it expects that.
+enum class AcceptedMark { Kept, Dropped };
+
+// Compares all ten clause members of b, the clause that came out, with those of a, the clause as
+// it should be. With Dropped, b must be without the accepted mark whatever a has.
+void expectSameClause(const Annotation& a, const Annotation& b, AcceptedMark mark = AcceptedMark::Kept) {
     EXPECT_EQ(a.section, b.section);
     EXPECT_EQ(a.code, b.code);
     EXPECT_EQ(a.number, b.number);
@@ -82,6 +86,7 @@
     EXPECT_EQ(a.originalDisplayTitle, b.originalDisplayTitle);
     EXPECT_EQ(a.modelDisplayTitle, b.modelDisplayTitle);
     EXPECT_EQ(a.hasBeenReassigned, b.hasBeenReassigned);
+    EXPECT_EQ(b.isAccepted, mark == AcceptedMark::Kept && a.isAccepted);
 }
 
 // Links element Guid(element, element) to a home of the given kind. Kind 1 gets an empty Guid and
@@ -119,10 +124,30 @@
     EXPECT_EQ(text.find("isAccepted"), std::string::npos) << text;
     Annotation b;
     ASSERT_TRUE(readText(text, b));
-    expectSameClause(a, b);
+    expectSameClause(a, b, AcceptedMark::Dropped);
     EXPECT_FALSE(b.isAccepted);
     // The writer's own switch is gone with the write.
     EXPECT_FALSE(isAcceptedShipped());
+}
+
+TEST(AnnotationXML, TheMarkReadsBackOnlyWhenItIsSetAndShipped) {
+    for (bool accepted : {false, true}) {
+        for (bool shipped : {false, true}) {
+            Annotation a = full();
+            a.isAccepted = accepted;
+            const std::string text = written(a, shipped);
+            // Only a mark that is both set and shipped may stand as true in the text.
+            EXPECT_EQ(text.find("<isAccepted>true</isAccepted>") != std::string::npos, accepted && shipped)
+                << text;
+            Annotation b;
+            ASSERT_TRUE(readText(text, b)) << text;
+            expectSameClause(a, b, shipped ? AcceptedMark::Kept : AcceptedMark::Dropped);
+            EXPECT_EQ(b.isAccepted, accepted && shipped) << text;
+            // Leaving the mark out of the text does not take it from the annotation written.
+            EXPECT_EQ(a.isAccepted, accepted);
+            EXPECT_FALSE(isAcceptedShipped());
+        }
+    }
 }
 
 TEST(AnnotationXML, MembersAreChildElementsInTheirOrder) {
@@ -212,14 +237,23 @@
 }
 
 TEST(AnnotationXML, AFailedReadLeavesTheAnnotationAlone) {
-    Annotation a = full();
-    // Each bad input (empty text, an unclosed root, non-XML text, a blank number, a wrong root
-    // element) fails and leaves the full() values untouched.
-    for (const char* bad :
-         {"", "<annotation><number>12</number>", "not xml", "<annotation><number> </number></annotation>",
-          "<other><number>1</number></other>"}) {
-        EXPECT_FALSE(readText(bad, a)) << bad;
-        expectSameClause(a, full());
+    // From both values of the accepted mark, so that neither setting nor clearing it goes unseen.
+    for (bool accepted : {true, false}) {
+        Annotation a = full();
+        a.isAccepted = accepted;
+        const Annotation before = a;
+        // Each bad input (empty text, an unclosed root, non-XML text, a blank number, a wrong root
+        // element) fails and leaves the values untouched. The last three carry a mark of their
+        // own, which must not reach the annotation.
+        for (const char* bad :
+             {"", "<annotation><number>12</number>", "not xml", "<annotation><number> </number></annotation>",
+              "<other><number>1</number></other>",
+              "<annotation><isAccepted>true</isAccepted><number> </number></annotation>",
+              "<annotation><number> </number><isAccepted>false</isAccepted></annotation>",
+              "<annotation><number>12</number><isAccepted>false</isAccepted>"}) {
+            EXPECT_FALSE(readText(bad, a)) << bad;
+            expectSameClause(before, a);
+        }
     }
 }
 
@@ -513,6 +547,8 @@
     EXPECT_EQ(restored, 1u);
     Annotation again = gathered();
     ASSERT_EQ(again.getLinkCount(), 2u);
+    // Apart from the mark, the clause is still what the accepted element held.
+    expectSameClause(returnedClause(accepted), again, AcceptedMark::Dropped);
     for (const AnnotationLink& link : again.links.begin()->second)
         EXPECT_EQ(link.getStatus(), StatusDeleted);
 }
@@ -528,7 +564,12 @@
     // Keeps the address of the title's text, so the checks below show that the move passes on the
     // buffer itself.
     const char* title = a.zavTitle.c_str();
+    // Both flags are set, so that a move that left one behind would show against the copy.
+    a.hasBeenReassigned = true;
+    a.isAccepted = true;
+    const Annotation before = a;
     Annotation moved(std::move(a));
+    expectSameClause(before, moved);
     EXPECT_EQ(moved.zavTitle.c_str(), title); // the text itself, not a copy
     EXPECT_EQ(moved.number, String("F10/110"));
     // The moved-to annotation keeps its element name, its link and its status.
@@ -537,6 +578,7 @@
     EXPECT_EQ(moved.getStatus(), StatusChanged);
     Annotation assigned;
     assigned = std::move(moved);
+    expectSameClause(before, assigned);
     EXPECT_EQ(assigned.zavTitle.c_str(), title);
     EXPECT_EQ(assigned.getElementName(), String("annotation"));
     EXPECT_EQ(assigned.getLinkCount(), 1u);
